QtLabel declares setAnnounced, promising that screen readers speak an announced label each time it is told to show, but nothing implements it. Make it work, so that blind users hear feedback that appears on screen. Labels that are not announced should behave as today.

Today QtLabel::setVisible passes the flag to the widget and does nothing more. A sighted user sees the label appear, but a label does not take the focus, so a screen reader has little reason to read it. The class already declares setAnnounced and an m_announced flag that starts as false, with the contract that an announced label is spoken each time it is told to show. What is missing is the definition of the setter and the code in setVisible that acts on the flag.

I put the announcement in setVisible because the contract is about being told to show, not about a change of state. A label that is already visible and gets setVisible(true) again should be spoken again, since repeated feedback can carry the same words. Reacting to the widget's show event would miss that second call. Moving the focus to the label would also make a reader speak, but it would take the keyboard away from the buttons. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself, so I use it where it exists. Older versions get a QAccessible::Alert event on the widget, and there it is up to the reader to fetch the label's text.

Take an announced label with the text "Correct". At present setVisible(true) only shows the widget. With the change, it shows the widget and then sends one accessibility event, which on Qt 6.8 or later holds "Correct". A second setVisible(true) sends another, while setVisible(false) sends none. With m_announced false, the calls to the widget are the same as now and no event follows.

A label with empty text has nothing to say, so it sends no event. The text is read at the moment of showing, so callers must set it first; a later text change alone is not spoken. Calling setAnnounced on a label that is already showing stays silent until the next setVisible(true). A test can install a QAccessible update handler and count the announcement or alert events for these cases, filtering by type because Qt sends events of its own when a widget shows.

@@ -13,6 +13,7 @@
 #include "view/qt/pixels.h"
 #include "view/qt/qt_window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
@@ -409,8 +410,25 @@
 
 void QtLabel::setVisible(bool visible)
 {
-    if (m_widget)
-        m_widget->setVisible(visible);
+    if (!m_widget)
+        return;
+    m_widget->setVisible(visible);
+    // Spoken on every request to show, even when the label is showing already.
+    if (!visible || !m_announced || text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(m_widget.data(), text());
+#else
+    // Before Qt 6.8 no event carries a message; an alert points the reader at the label.
+    QAccessibleEvent spoken(m_widget.data(), QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+void QtLabel::setAnnounced(bool announced)
+{
+    // Takes effect the next time the label is told to show.
+    m_announced = announced;
 }
 
 bool QtLabel::isEnabled() const
